The counter checks in the scale counters tests repeat work that grows with the library. Recounting the stored counters runs a separate count over the assets for each class. The comparison with the listings reads the full listing of all assets an extra time for the ratings, and looks up the hidden folders again for every folder. These checks run after many different writes, so this slows the tests and discourages larger libraries. Make both checks cheaper while they compare the same numbers and still name the counter that is wrong, and cover the cheaper recount with its own test.

The cost in these tests sits in the two checks rather than in the writes they follow. `expectStoredCountersExact` holds a map from counter name to an SQL condition, and for each entry it calls `scalar` twice: once to read `n` from `asset_counters`, and once to run `SELECT count(*) FROM assets a WHERE` with the condition. The number of statements is therefore twice the number of classes, and half of them count over the assets.

The ratings alone show the scale. The loop from 0 to 5 adds six classes, so they take twelve statements, and six of those are counts over `assets`. Their condition wraps `rating` in `coalesce`, which a plain index on `rating` does not serve, so each of these counts probably reads every row. With 300 assets that comes to about 1800 row visits to answer six questions about the same rows.

All these conditions are about one asset at a time, under the alias `a`. SQL can therefore answer them together, with one `count(CASE WHEN condition THEN 1 END)` column per class in a single `SELECT` over `assets a`. The `CASE` gives 1 when the condition is true and NULL otherwise, and `count` skips NULL. A condition that evaluates to NULL is left out, exactly as `WHERE` leaves it out, so the meaning of each class does not move.

Three assets make this concrete: one live with rating 5, one live without a rating, and one in the trash with rating 5. Today the count for `rating:5` gives 1 and the count for `rating:0` gives 1, each from a statement of its own. In the combined statement the `rating:5` column sees 1, NULL, NULL and the `rating:0` column sees NULL, 1, NULL. Both columns count to 1 again, but the three rows are visited once.

I considered `sum` over the conditions, which is shorter. Over a table without rows, however, `sum` returns NULL while `count` returns 0, and a freshly created library is a legitimate state to check. A `FILTER` clause on the aggregate would also read well, but it depends on the SQLite version for ordinary aggregates. `CASE` works everywhere, so I take that.

The result has to be matched back to the names. `std::map` iterates in key order, so walking the same map once to build the columns and once to read them gives the same sequence both times. For this the conditions move into a function of their own, `counterClasses`, and the conditions themselves stay as they are. `recountClasses` then returns a map from name to number, and the comparison still prints the name of the counter that disagrees.

The stored side can be read in one statement as well, `SELECT name, n FROM asset_counters`. One detail needs care here. When a name has no row today, `scalar` ignores what `step` returns and reads the column anyway, which probably yields 0. Looking the name up with `stored[name]` also yields 0, so a missing row still passes when the class is empty and fails when it is not. I do not want a speed improvement to tighten or loosen that rule silently.

The second check, `expectAnswersMatchListings`, makes a listing with `filteredAssets` for each sidebar filter except All Tags, and afterwards lists `AssetFilter_All` again to tally the ratings. The filters probably include that same one, so the largest listing is built twice. Nothing is written between the two reads, so both hold the same rows. I take this listing once at the start, use its size when the loop reaches `AssetFilter_All`, and tally the ratings from the same vector.

It would be tempting to go further and derive the other totals from that one listing, since the assets carry their own folders and tags. I reject that. The listing of each filter is the independent source that `f.count`, the page total and `countAssets` are held against, and replacing it with a derived figure would stop exercising that filter's query. Only the exact repetition goes, and every comparison in the loop remains. If the sidebar ever stopped offering the filter for all assets, the ratings would still have their listing, because it does not depend on the loop.

The folder part has a smaller repetition of the same kind. `assetVisibleFolder` calls `hiddenFolderIds` and searches the vector it returns, and the loop does this for every folder. With four folders, one of them hidden, that is four lookups of the same list, and the loop then skips one folder. Taking the list once before the loop and keeping it in a `std::set` gives the same three folders after one lookup.

The comment on `assetVisibleFolder` gives a reason for asking afresh: a lock or unlock between two checks must be noticed. That still holds, because the set is local to one run of the check and is built again on the next. Inside a single run nothing locks or unlocks a folder. The loop was the reason for the helper, so the helper goes with its comment, and `<set>` joins the includes.

The recount now carries more weight than before, because a mistake in building the columns would affect every class at once. A shifted column would probably show up as a mismatch against the stored counters, but the message would blame the counters rather than the recount. I therefore want a test that holds the combined statement against a plain `count(*)` with the same condition, class by class. That is the old, slow form, run only twice in one small test.

The test should pin down two states. The first is a library without assets, where each column must come out as 0. The second is a library of 300 assets in which two are trashed, one is made a favourite, two are rated 2 and one has its rating cleared. I also require minimum numbers for those four classes, so the comparison cannot pass merely because both sides are zero. They are lower bounds rather than exact numbers, because the builder may create such assets itself.

I leave the membership checks that follow the class counters alone. Each of them is already a single statement that reports how many rows disagree, and merging them would make a failure harder to read. The listings per tag and per folder also stay, since each one answers a different question. What remains in the two checks is work that a comparison actually needs.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <spawn.h>
@@ -113,10 +114,9 @@
         return st.int64(0);
     }
 
-    // Every stored counter equals the count of the rows it stands for.
-    void expectStoredCountersExact(const std::string &when)
+    // The classes of assets that have a stored counter, each with the condition its rows meet.
+    static std::map<std::string, std::string> counterClasses()
     {
-        SCOPED_TRACE(when);
         // Keys are counter names in asset_counters, values the condition on assets (alias a) that
         // the counter stands for. Only "trash" looks at deleted rows; a trashed asset must
         // therefore leave every other class it was in.
@@ -136,10 +136,47 @@
         // not at all.
         for (int r = 0; r <= 5; ++r)
             recount["rating:" + std::to_string(r)] = "deleted_at IS NULL AND coalesce(rating, 0) = " + std::to_string(r);
-        for (const auto &[name, where] : recount)
-            EXPECT_EQ(scalar("SELECT n FROM asset_counters WHERE name = '" + name + "'"),
-                      scalar("SELECT count(*) FROM assets a WHERE " + where))
-                << name;
+        return recount;
+    }
+
+    // The number of assets in each class, from one pass over the table instead of one per class.
+    // A CASE without a match is NULL, which count leaves out, so each column counts the rows a
+    // WHERE with the same condition would keep, and gives 0 for a table without rows.
+    std::map<std::string, int64_t> recountClasses()
+    {
+        const auto classes = counterClasses();
+        std::string columns;
+        for (const auto &[name, where] : classes)
+            columns += (columns.empty() ? "" : ", ") + ("count(CASE WHEN " + where + " THEN 1 END)");
+        const std::string sql = "SELECT " + columns + " FROM assets a";
+        auto st = lib().db().prepare(sql.c_str());
+        st.step();
+        // The columns were written in the order of the map, so walking it again names them.
+        std::map<std::string, int64_t> counts;
+        int column = 0;
+        for (const auto &entry : classes)
+            counts[entry.first] = st.int64(column++);
+        return counts;
+    }
+
+    // What the triggers kept, by counter name.
+    std::map<std::string, int64_t> storedCounters()
+    {
+        std::map<std::string, int64_t> counters;
+        auto st = lib().db().prepare("SELECT name, n FROM asset_counters");
+        while (st.step())
+            counters[st.text(0)] = st.int64(1);
+        return counters;
+    }
+
+    // Every stored counter equals the count of the rows it stands for.
+    void expectStoredCountersExact(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        // A counter without a row reads as 0 here, so it fails as soon as its class has an asset.
+        auto stored = storedCounters();
+        for (const auto &[name, counted] : recountClasses())
+            EXPECT_EQ(stored[name], counted) << name;
         // Counts the assets whose stored link numbers disagree with their membership rows, so zero
         // means all agree. There is no deleted_at condition: a trashed asset keeps its links, and
         // they still count here.
@@ -171,6 +208,9 @@
     void expectAnswersMatchListings(const std::string &when)
     {
         SCOPED_TRACE(when);
+        // The largest listing is needed twice, for its own total and for the ratings. Nothing is
+        // written during the check, so it is made once.
+        const auto all = filteredAssets(lib(), AssetFilter{AssetFilter_All{}}, std::nullopt, std::nullopt);
         for (const auto &f : filtersWithCounts(lib())) {
             SCOPED_TRACE(f.name);
             // All Tags counts the library's tags, not assets.
@@ -179,7 +219,9 @@
             // The listing has no limit, so its size is the number to match. Three separate ways of
             // getting a total are compared with it: the sidebar count, the total of a page of zero
             // rows, and countAssets.
-            const auto listed = int64_t(filteredAssets(lib(), f.filter, std::nullopt, std::nullopt).size());
+            const auto listed = std::holds_alternative<AssetFilter_All>(f.filter.value)
+                                    ? int64_t(all.size())
+                                    : int64_t(filteredAssets(lib(), f.filter, std::nullopt, std::nullopt).size());
             EXPECT_EQ(int64_t(f.count), listed);
             EXPECT_EQ(assetGridPage(lib(), f.filter, 0, 0).totalCount, listed);
             EXPECT_EQ(countAssets(lib(), f.filter), listed);
@@ -187,17 +229,21 @@
         // Ratings that no listed asset has never enter this map, so the equality below also
         // requires ratingCounts to leave out empty ratings.
         std::map<int32_t, int64_t> ratings;
-        for (const auto &a : filteredAssets(lib(), AssetFilter{AssetFilter_All{}}, std::nullopt, std::nullopt))
+        for (const auto &a : all)
             ++ratings[a.rating ? int32_t(*a.rating) : 0];
         const auto counted = ratingCounts(lib());
         // The extra parentheses keep the comma in the template arguments from being taken as a
         // separator of macro arguments.
         EXPECT_EQ((std::map<int32_t, int64_t>(counted.begin(), counted.end())), ratings);
+        // Asked for once per check: no folder is locked or unlocked during it, and the next check
+        // asks again.
+        const auto hiddenIds = hiddenFolderIds(lib());
+        const std::set<std::string> hidden(hiddenIds.begin(), hiddenIds.end());
         std::map<std::string, int64_t> members;
         for (const auto &folder : allFoldersFlat(lib())) {
             // Hidden folders are skipped here, so the comparison of the whole maps below fails if
             // folderMemberCounts reports one of them.
-            if (!assetVisibleFolder(folder.id))
+            if (hidden.count(folder.id) > 0)
                 continue;
             const auto n = int64_t(assetsInFolder(lib(), folder.id).size());
             // Empty folders stay out of the expected map, yet their page total is still checked
@@ -215,15 +261,38 @@
             EXPECT_EQ(assetGridPage(lib(), AssetFilter{AssetFilter_ByTagId{tag.id}}, 0, 0).totalCount, int64_t(listed.size()));
         }
     }
-
-    // Asks for the hidden folders afresh on each call, so a lock or unlock between two checks is
-    // taken into account.
-    bool assetVisibleFolder(const std::string &folderId)
-    {
-        const auto hidden = hiddenFolderIds(lib());
-        return std::find(hidden.begin(), hidden.end(), folderId) == hidden.end();
-    }
 };
+
+// The other tests trust the recount made in one pass, so it is held here against a count of each
+// class on its own.
+TEST_F(ScaleCountersTest, OnePassRecountEqualsACountOfEachClass)
+{
+    auto compare = [&](const std::string &when) {
+        SCOPED_TRACE(when);
+        const auto classes = counterClasses();
+        const auto counts = recountClasses();
+        ASSERT_EQ(counts.size(), classes.size());
+        for (const auto &[name, where] : classes)
+            EXPECT_EQ(counts.at(name), scalar("SELECT count(*) FROM assets a WHERE " + where)) << name;
+    };
+    // Without any row the statement still answers, with 0 in every column.
+    compare("no assets");
+    buildLibrary(lib(), 300);
+    const auto all = ids(filteredAssets(lib(), AssetFilter{AssetFilter_All{}}, std::nullopt, std::nullopt));
+    ASSERT_GE(all.size(), 6u);
+    trashAssets(lib(), {all[0], all[1]});
+    setAssetFavorite(lib(), all[2], true);
+    setAssetRating(lib(), {all[3], all[4]}, uint8_t(2));
+    setAssetRating(lib(), {all[5]}, std::nullopt);
+    compare("built library");
+    // Lower bounds, since the builder may make such assets too; they rule out that the two sides
+    // agree only because both are zero.
+    const auto counts = recountClasses();
+    EXPECT_GE(counts.at("trash"), 2);
+    EXPECT_GE(counts.at("favorite"), 1);
+    EXPECT_GE(counts.at("rating:2"), 2);
+    EXPECT_GE(counts.at("rating:0"), 1);
+}
 
 TEST_F(ScaleCountersTest, RandomWritesKeepEveryCounterEqualToARecount)
 {
